The application's tests should cover command-line overrides that are already in place when the settings are loaded. `loadSettings` promises that such overrides stay laid over the stored values, but no test pins that order. We want a check that the overridden values are in use after the load, that other settings come from the store, and that saving keeps the stored values, so a regression cannot quietly ignore or persist a command-line value.

`QRMApplication` makes two promises about how overrides reach the fields. `setOverrides` replaces the fields at once, and `loadSettings` keeps overrides that were set before it laid over what it reads. The slots declared around this spot are `loadAndSaveRoundTrip`, `overridesAreNotSaved` and the scaling tests, and none of them is named for the second promise. `overridesAreNotSaved` probably loads first and overrides afterwards, so a `loadSettings` that simply copied the store into the fields could go unnoticed. A command-line value would then be lost as soon as the settings were read again.

I prefer a separate slot, `overridesSurviveALoad`, to another data row on `overridesAreNotSaved`. The new case needs a store that is filled beforehand, and it should override just some of the fields. Folding that into the existing rows would mean a branch in the setup and different expected values in most comparisons. A slot of its own reads in one direction: fill the store, set the overrides, load, save, then load again without overrides.

The values are chosen so that each result has one possible source. The store holds 7 for `NetPerformance` and the override is 500000. After the load the field must be 500000, whereas a load that dropped the overrides would give 7. After the save the store must still hold 7, whereas a save that wrote the field as it stands would leave 500000 there. Today no slot runs this sequence, so the first mistake could pass, while `overridesAreNotSaved` catches the second only for overrides set after the load. Neither number is the default of 4, so a default that slips in is caught as well.

The adapter needs more care, because loading also checks the stored name against the adapters present. I offer both `lo-a` and `lo-b`, store `lo-b` and override with `lo-a`. The stored name is present, so the check leaves it alone. Because `lo-b` is the second adapter with an address, finding it in the store after the save shows that it is the loaded name and not one picked as a replacement. `ImageFormat` and `DownloadFolder` are stored but not overridden, so they must come through the load as 1 and `/data/raw`. That pins that an unset override leaves its field to the store.

The last step sets empty overrides and loads again, which stands for the next start without command-line values. The fields must then be `lo-b` and 7. The slot writes its store values in an inner scope, so that `QSettings` object is gone before the application reads, and it opens a fresh one to inspect the result. The test rests on the documented behaviour of `setOverrides`, `loadSettings` and `saveSettings`, so the application itself needs no change.

@@ -76,6 +76,7 @@
     void loadAndSaveRoundTrip();
     void overridesAreNotSaved_data();
     void overridesAreNotSaved();
+    void overridesSurviveALoad();
     void scalePixels_data();
     void scalePixels();
     void fontSizeForScreen_data();
@@ -291,6 +292,41 @@
     QCOMPARE(store.value("Settings/FirstTime").toBool(), false);
 }
 
+// Overrides set before a load stay laid over the values it reads, and saving afterwards keeps what
+// the store held. Settings without an override come from the store.
+void TestQRMApplication::overridesSurviveALoad()
+{
+    // The stored lo-b is the second adapter, so the adapter check cannot pick it as a replacement.
+    useAdapters({adapter("lo-a", 0x7F000001), adapter("lo-b", 0x7F000002)});
+    {
+        QSettings store(settingsOrganization(), settingsApplication());
+        store.setValue("Settings/NetAdapter", QStringLiteral("lo-b"));
+        store.setValue("Settings/NetPerformance", 7);
+        store.setValue("Settings/ImageFormat", 1);
+        store.setValue("Settings/DownloadFolder", QStringLiteral("/data/raw"));
+    }
+    SettingsOverrides overrides;
+    overrides.netAdapter = QStringLiteral("lo-a");
+    overrides.netPerformance = 500000;
+    app()->setOverrides(overrides);
+    app()->loadSettings();
+    QCOMPARE(app()->netAdapter, QStringLiteral("lo-a"));
+    QCOMPARE(app()->netPerformance, 500000);
+    QCOMPARE(app()->imageFormat, 1);
+    QCOMPARE(app()->downloadFolder, QStringLiteral("/data/raw"));
+
+    app()->saveSettings();
+    QSettings store(settingsOrganization(), settingsApplication());
+    QCOMPARE(store.value("Settings/NetAdapter").toString(), QStringLiteral("lo-b"));
+    QCOMPARE(store.value("Settings/NetPerformance").toInt(), 7);
+
+    // The next run, without overrides, uses the stored values again.
+    app()->setOverrides(SettingsOverrides());
+    app()->loadSettings();
+    QCOMPARE(app()->netAdapter, QStringLiteral("lo-b"));
+    QCOMPARE(app()->netPerformance, 7);
+}
+
 void TestQRMApplication::scalePixels_data()
 {
     QTest::addColumn<double>("factor");
